When the delay track bar has the keyboard focus, only navigation keys move it, so reaching a middle position takes several presses. Let the digits 1 to 5, on the main row or the numeric keypad, select the position with that number directly.

`HandleTrackKey` knows only keys that move relative to the current position or go to an end. The page keys are not a faster route, because `kTrackPageSize` is 1 and so `vk::kNext` moves a single step. Every other key reaches the `default` label and returns false. The track runs from `kTrackMin`, 1, to `kTrackMax`, 5, so each position already has a one-digit number that a user could type.

The `default` label is the right place for this, since digits are exactly the kind of key that ends there now. Ten more `case` labels would also work, but the main row and the keypad are two contiguous code ranges starting at `vk::k0` and `vk::kNumpad0`. A small helper beside `IsAlt` can turn either range into a number and return -1 for any other key. The switch then needs only one range check against `kTrackMin` and `kTrackMax`.

That check has to come before `SetPosition`, which clamps its argument. Without it, 0 would jump to position 1 and 9 would jump to position 5, which nobody typing those digits means. Digits outside the track's range therefore keep returning false, as does the -1 for keys that are not digits. A valid digit leaves the switch through `break` like the arrow keys, so typing the current position's number follows the existing rule that a change is reported only when the thumb actually moves.

Take position 1 and the main-row 4, code 0x34. Today it reaches `default`, returns false and the position stays 1; with the new lines the digit is 4 and the position becomes 4. Keypad 9, code 0x69, returns false both before and after. A test should pin down both key ranges, the ends 1 and 5, the rejected 0 and 6, and a repeated digit that reports no change. It should also confirm that `vk::kMultiply`, the code right after keypad 9, is still ignored.

@@ -56,6 +56,13 @@
 }
 bool IsAlt(int key) {
   return key == vk::kMenu || key == vk::kLMenu || key == vk::kRMenu;
+}
+
+// The digit on a main-row or numeric keypad key, or -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= vk::k0 && key <= vk::k0 + 9) return key - vk::k0;
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return key - vk::kNumpad0;
+  return -1;
 }
 
 }  // namespace
@@ -243,8 +250,14 @@
     case vk::kNext:
       SetPosition(position_ + kTrackPageSize);
       break;
-    default:
-      return false;
+    default: {
+      // A digit selects the position with that number. Digits off the track are ignored here,
+      // because SetPosition would clamp them to an end.
+      const int digit = DigitOfKey(key);
+      if (digit < kTrackMin || digit > kTrackMax) return false;
+      SetPosition(digit);
+      break;
+    }
   }
   // Reports a change only when the key actually moved the thumb; Home at the minimum returns
   // false.
